The tests of `read_groups` and `read_areas` are thinner than the promises those readers make. The `read_areas` test compares record numbers but not names, and the `read_groups` test leaves some handed values unchecked. Neither reader is tested on a file longer than one read, on a read that fails, or, for groups, on records past `max_group_records`. `read_areas` is also untested on a missing file or a directory in its place. Please cover these cases, comparing number, name and order, so that a regression in either reader shows. Keep the present checks at least as strict.

The two whole-file readers have a clear contract. `read_groups` and `read_areas` hand every whole record with its number from 1, in file order, and they read `read_piece_records` records at a time, which is 512. The present checks touch only a small part of that contract, so a reader could break in several ways without a test noticing.

The group test asserts a size of 3, then the number of the first element, the name of the second, and the number and name of the third. It never looks at the name of the first element or the number of the second. If the pass handed 1 "One", 5 "" and 3 "Three", every present assertion would hold, although 5 is wrong. That number matters, because the comment there explains that the empty record uses up number 2.

The area test has a similar hole. It stores only `k` from the callback, leaves the `AreaRecord` parameter unnamed, and compares the list with 1 and 2. If the reader handed the first record's bytes twice under the correct numbers, the names would be "A" and "A", and the test would still pass. Comparing the pairs 1 "A" and 2 "B" closes that hole.

The type needed for this exists already. `Handed` holds a 32-bit number and a name, and its defaulted `operator==` lets a whole list be compared in one `EXPECT_EQ`. The group helper uses a separate type, `Seen`, which has no comparison, and that probably explains the element-by-element assertions. I move `Handed` up to the helpers and drop `Seen`. The 16-bit group number widens to 32 bits without narrowing, so the callback in `all_groups` needs no change.

I could instead give `Seen` its own comparison, which would be a smaller step. That would leave two nearly identical structs, and a check shared by groups and areas would then have to be a template over the result type. With one type, `all_groups` and a new `all_areas` have the same signature, so a plain function pointer can stand for either pass.

The next gap is the boundary between two reads. A file of two or three records fits in one read of 512, so nothing in it shows whether the numbering carries on into the next piece. The new check writes 2 * 512 + 3 = 1027 records, each named by its own number. The readers then need three reads, the last of them short. If a reader restarted its count for each piece, record 513 would arrive as number 1 with the name "513", whereas the expected pair is 513 and "513".

Naming each record by its number also catches the opposite mistake. If the numbers ran on correctly but the bytes came from a stale or shifted buffer, the number and the name would disagree. If a piece were skipped or handed twice, the list would differ from the expected one as well. One comparison therefore covers number, content, order and count.

The same file serves for the failing reads. `FaultPlan` can count only `FileOp::read` and make the chosen one fail with `EIO`. The reader should then report "Unable to read " followed by the path, and the pieces before the failure should already have been handed. With read 1, 2 or 3 failing, I expect the first 0, 512 or 1024 records. I compare the records themselves and not just their count, so that a partly filled buffer could not pass for a complete piece.

This expectation depends on each piece being one counted read. The comment on `read_piece_records` says it is the number of records per read, and `File::read` continues short reads itself, so I take that as settled for both readers. I write the expected counts in terms of the constant, so the test still holds if somebody tunes the piece size later.

The fault plan is global, so the order of statements matters. I disarm it directly after the pass and before any assertion, because a failed `ASSERT_TRUE` returns from the helper and would otherwise leave the plan armed. The clean run comes first, before anything is armed. That way a plain numbering bug shows up there and is not confused with fault handling.

`read_groups` has one more promise: the comment on `max_group_records` says that records past number 65535 are never read. The callback's number is a `std::uint16_t`, so a reader that went on would hand record 65536 as 0 and record 65537 as 1. I write 65537 records and expect exactly 65535 handed, the last one with number 65535. The size check catches an overrun, and the check of the last number catches a wrap.

For that file I do not build named records. Filling every byte with 1 gives each record a name length of 1, which makes all of them non-empty, and the file comes to about 10 MB, which is acceptable for one test. I leave the returned status out of this test, because the header promises only that the extra records are never read and says nothing about reporting them. Asserting success there would pin down behaviour that nobody has stated.

The open failures of `read_areas` need a test of their own. The group tests already expect "Unable to open " and the path when a directory stands in place of the file, and `open_regular` accepts regular files only. I try the same path first with nothing there and then as a directory, and I expect that message both times with no record handed. I write this out directly and leave the existing group test alone, since a shared helper would rewrite a working test for little gain.

Nothing outside the tests has to change, and every existing check survives in an equal or stricter form. The explicit size check of 3 is implied by comparing the whole list, and the partial record of 167 bytes stays in the area test, so a reader that handed it would still produce a third element and fail. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used to cut the expected list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "bbs/paths.h"
@@ -24,15 +25,58 @@
 // test can compare numbers, names and order at once. Injected faults count the read operations or
 // make one of them fail. The plan stays in force between arm_faults and disarm_faults, so each
 // test brackets just the pass it measures.
-struct Seen { std::uint16_t n; std::string name; };
+
+// A record as a pass hands it. The defaulted comparison lets a whole list of handed records be
+// checked with one EXPECT_EQ.
+struct Handed {
+  std::uint32_t k;
+  std::string name;
+  bool operator==(const Handed&) const = default;
+};
 
 // The outcome is stored only when the caller asks for it; the records handed before a failure are
 // returned either way.
-std::vector<Seen> all_groups(const std::string& path, Status* status = nullptr) {
-  std::vector<Seen> seen;
+std::vector<Handed> all_groups(const std::string& path, Status* status = nullptr) {
+  std::vector<Handed> seen;
   Status s = read_groups(path, [&](std::uint16_t n, const GroupRecord& g) { seen.push_back({n, g.name()}); });
   if (status) *status = s;
   return seen;
+}
+
+std::vector<Handed> all_areas(const std::string& path, Status* status) {
+  std::vector<Handed> seen;
+  *status = read_areas(path, [&](std::uint32_t k, const AreaRecord& a) { seen.push_back({k, a.name()}); });
+  return seen;
+}
+
+// Either of the two passes above.
+using Pass = std::vector<Handed> (*)(const std::string& path, Status* status);
+
+// Checks a pass on a file of records built by `make`, each named by its own number. Two full
+// pieces and three records more take three reads; when one of them fails, exactly the pieces read
+// before it have been handed.
+template <class Make>
+void check_pieces(const std::string& path, Pass pass, Make make) {
+  std::vector<Handed> all;
+  std::vector<decltype(make(std::string()))> records;
+  for (std::uint32_t k = 1; k <= 2 * read_piece_records + 3; ++k) {
+    all.push_back({k, std::to_string(k)});
+    records.push_back(make(all.back().name));
+  }
+  write_bytes(path, concat(records));
+  Status s;
+  EXPECT_EQ(pass(path, &s), all);
+  EXPECT_FALSE(s.failed());
+  for (long n : {1L, 2L, 3L}) {
+    SCOPED_TRACE("read " + std::to_string(n) + " failing");
+    arm_faults(FaultPlan{n, FileOp::read, EIO});
+    const std::vector<Handed> seen = pass(path, &s);
+    disarm_faults();  // before the assertions, which may leave the function
+    ASSERT_TRUE(s.failed());
+    EXPECT_EQ(s->message(), "Unable to read " + path);
+    const auto handed = static_cast<std::ptrdiff_t>(read_piece_records) * (n - 1);
+    EXPECT_EQ(seen, std::vector<Handed>(all.begin(), all.begin() + handed));
+  }
 }
 
 TEST(ReadGroups, NumbersFromOneCountsEmptyRecordsAndIgnoresATrailingPiece) {
@@ -45,13 +89,9 @@
   Status s;
   auto seen = all_groups(dir.file("FGROUPS.RA"), &s);
   ASSERT_FALSE(s.failed());
-  ASSERT_EQ(seen.size(), 3u);
   // Numbers start at 1 and the empty record uses up number 2, so "Three" keeps the number of its
   // place in the file.
-  EXPECT_EQ(seen[0].n, 1);
-  EXPECT_EQ(seen[1].name, "");
-  EXPECT_EQ(seen[2].n, 3);
-  EXPECT_EQ(seen[2].name, "Three");
+  EXPECT_EQ(seen, (std::vector<Handed>{{1, "One"}, {2, ""}, {3, "Three"}}));
 }
 
 TEST(ReadGroups, MissingFileAndDirectoryInPlaceOfFileFail) {
@@ -66,6 +106,21 @@
   all_groups(dir.file("FGROUPS.RA"), &s);
   ASSERT_TRUE(s.failed());  // only a regular file is opened
   EXPECT_EQ(s->message(), "Unable to open " + dir.file("FGROUPS.RA"));
+}
+
+TEST(ReadGroups, NumbersRunOnAcrossPiecesAndAFailedReadIsReported) {
+  TempDir dir;
+  check_pieces(dir.file("FGROUPS.RA"), all_groups, [](const std::string& name) { return make_group(name); });
+}
+
+TEST(ReadGroups, HandsNoRecordPastTheLastGroupNumber) {
+  TempDir dir;
+  // Every byte is 1, so every record has a name of one character. Two records lie past the limit;
+  // cut to 16 bits, their numbers would be 0 and 1.
+  write_bytes(dir.file("FGROUPS.RA"), std::vector<std::uint8_t>((max_group_records + 2) * GroupRecord::size, 1));
+  const auto seen = all_groups(dir.file("FGROUPS.RA"));
+  ASSERT_EQ(seen.size(), max_group_records);
+  EXPECT_EQ(seen.back().k, max_group_records);
 }
 
 TEST(Paths, AppendOneSlashAndFindLowerCaseNames) {
@@ -87,13 +142,6 @@
   write_bytes(dir.file("FGROUPS.RA"), {});
   EXPECT_EQ(group_file_path(dir.path()), dir.path() + "/FGROUPS.RA");
 }
-
-// The defaulted comparison lets a whole list of handed records be checked with one EXPECT_EQ.
-struct Handed {
-  std::uint32_t k;
-  std::string name;
-  bool operator==(const Handed&) const = default;
-};
 
 // The pass over FILES.RA open for the operation; what it hands, in order.
 std::vector<Handed> group_areas(const std::string& path, std::uint16_t n, std::size_t piece, Status* status,
@@ -210,9 +258,27 @@
   // 167 bytes are one short of a record, the longest piece that must still be left out.
   bytes.resize(bytes.size() + 167, 0);
   write_bytes(dir.file("FILES.RA"), bytes);
-  std::vector<std::uint32_t> ks;
-  ASSERT_FALSE(read_areas(dir.file("FILES.RA"), [&](std::uint32_t k, const AreaRecord&) { ks.push_back(k); }).failed());
-  EXPECT_EQ(ks, (std::vector<std::uint32_t>{1, 2}));
+  Status s;
+  EXPECT_EQ(all_areas(dir.file("FILES.RA"), &s), (std::vector<Handed>{{1, "A"}, {2, "B"}}));
+  EXPECT_FALSE(s.failed());
+}
+
+TEST(ReadAreas, NumbersRunOnAcrossPiecesAndAFailedReadIsReported) {
+  TempDir dir;
+  check_pieces(dir.file("FILES.RA"), all_areas, [](const std::string& name) { return make_area({name, 1}); });
+}
+
+TEST(ReadAreas, MissingFileAndDirectoryInPlaceOfFileFail) {
+  TempDir dir;
+  const std::string path = dir.file("FILES.RA");
+  Status s;
+  EXPECT_TRUE(all_areas(path, &s).empty());
+  ASSERT_TRUE(s.failed());
+  EXPECT_EQ(s->message(), "Unable to open " + path);
+  ::mkdir(path.c_str(), 0755);
+  EXPECT_TRUE(all_areas(path, &s).empty());
+  ASSERT_TRUE(s.failed());
+  EXPECT_EQ(s->message(), "Unable to open " + path);
 }
 
 }  // namespace
